The undo history is bounded only by its number of steps. Each step that changes a key holds its own copy of the whole animation, so editing a long animation can take gigabytes before the step limit helps. Please also hold the history to roughly 256 MiB by estimate, giving up the oldest undo steps first. The most recent undo step must always survive, and redo steps must not be sacrificed. A newly recorded step whose keys and rate match the current state's should not keep a second copy of them. Histories of ordinary size should behave as before.

The only bound on the history today is the check in record() that compares states.size() with limit + 1 and pops the front. It counts states and takes no account of how large they are. An EditState with only a position is small, but an EditState also holds a shared pointer to an Animation, and an Animation owns every key with a full pose in each.

Steps that leave the keys alone can share one animation through that pointer. A step that changes a key cannot, because the older step needs the old keys. Each such step therefore brings a complete copy of the animation, and with DefaultLimit at 1000 a session of key edits can hold about a thousand copies.

Take an animation of 10,000 keys with 50 controls. On a usual 64-bit build a Key is 72 bytes and its controls add 400, so one copy is about 4.72 MB. A full history of 1001 states that all differ in their keys comes to about 4.7 GB. The present lines accept this without complaint, since the count never exceeds limit + 1.

Lowering the step limit would be the simplest answer, but it punishes the wrong user. Someone who only turns the camera would lose cheap steps, while someone with a very long animation would still use too much. Storing only the changed keys would save more, yet undo() and redo() hand back a whole EditState, and its animation is a whole Animation. That would need a different type of state, so I prefer a second bound measured in bytes beside the one on steps.

I set the budget at 256 MiB. An animation of 200 keys with 50 controls takes about 94 KB per copy, so a thousand key edits need about 94 MB and keep all their steps. Only long animations meet the new bound, and they are the ones that need it.

The size is an estimate. animationBytes() multiplies the number of keys by the size of one key, and takes the number of controls from the first key. The program mixes poses on the condition that they have the same number of controls, so this is a fair assumption, and it makes the cost independent of the number of keys. Allocator overhead and spare vector capacity are left out, which is acceptable for a bound of this kind.

trimToBudget() walks from the newest state to the oldest and adds up the bytes. It adds an animation only when the pointer differs from that of the state after it, so a run of camera steps over the same keys pays for the keys once. The walk stops at the first state that takes the sum over the budget. At that point, first is the index of the oldest state that fits, which is also the number of states before it.

In the example, each state costs 4,720,480 bytes including its own position. Fifty-six states make 264,346,880 bytes, which is under 268,435,456, and a fifty-seventh goes over. After a reset and 56 recorded key edits, the present lines hold 57 states and 56 undo steps. The new lines drop one state, move the cursor from 56 to 55 and still have it on the newest state.

A single animation may be larger than the whole budget. Dropping everything before the current state would then make undo useless exactly where a mistake is expensive, so the number dropped is capped at cursor - 1. With two such states and the cursor at 1, the cap is 0 and both stay. A third makes the cap 1, so the oldest goes and one undo step remains. With the cursor at 0 nothing is dropped, and redo steps are never touched because they lie after the cursor. The budget can thus be exceeded in these cases, and I accept that deliberately.

Counting by pointer is only fair if equal animations really share a pointer. A caller may build a changed copy that turns out to have the same keys, and then record it later together with a camera move. For that reason record() first calls shareAnimation(), which replaces the incoming pointer by the one in the current state when sameAnimation() holds. The state is a by-value parameter, so the caller's own object does not change. Doing this before the equality test also lets that test succeed on the pointer alone when the keys are equal.

Sharing has one trap. Two animations without keys are equal whatever their rates are, and null equals them too. Replacing one by the other would silently lose a frame rate that the user chose. shareAnimation() therefore does nothing when the held animation is null or empty. When the held one has keys, equality includes the rate, and nothing is lost.

replaceCurrent() can also bring in another animation, so it needs the bound as well. The animation commands call it with the current edit state, and its declared use is that the time moved, so it probably runs often while the user scrubs. I trim there only when the animation pointer differs from the one being replaced, which spares the walk in the common case. I do not share there either, because comparing all keys whenever the pointers differ is a poor price for saving at most one copy at that position.

The estimate errs on the high side in one situation: if the same animation object comes back after a different one, it is counted again. Tracking every pointer in a set would fix this, but undoing and then recording drops the redo states, so that path does not lead to such alternation. I keep the simpler comparison with the neighbour.

That quirk helps the tests. Alternating two large, different animations fills the budget while allocating only two of them, and a test can then check that undoSteps() stops below the limit, that undo() walks back in the right order, and that current() is the last state recorded. Further cases should cover a redo tail surviving replaceCurrent(), one undo step surviving with animations that exceed the budget, a recorded camera move reusing the held pointer for equal keys, and an empty animation keeping its own rate.

@@ -3,11 +3,17 @@
  * the cursor and hand back a pointer for the caller to apply. Bitwise equality decides what counts
  * as a step, for record() and replaceCurrent() alike. At least one state is held at all times,
  * which current() and record() rely on.
+ *
+ * Two things bound the history: the limit on steps, and a budget for the memory of its states. Keys
+ * are nearly all of that memory, so recorded steps that leave them alone share one animation, which
+ * the budget then counts once. Over the budget the oldest steps go first, but one undo step stays.
  */
 #include "app/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 bool PositionState::operator==(const PositionState& other) const
@@ -38,10 +44,35 @@
 
 namespace {
 
+// What the states of one history may take, as stateBytes() and animationBytes() estimate it. Only
+// long animations come near it: every step that changes a key has its own copy of all the keys.
+constexpr std::size_t kMemoryBudget = std::size_t{256} * 1024 * 1024;
+
 bool sameBits(const double* a, const double* b, std::size_t n)
 {
     // An empty vector's data() may be null, which memcmp must not get even for zero bytes.
     return n == 0 || std::memcmp(a, b, sizeof(double) * n) == 0;
+}
+
+std::size_t controlsBytes(const std::vector<double>& controls)
+{
+    return sizeof(double) * controls.size();
+}
+
+// A state without its animation, which other states may share.
+std::size_t stateBytes(const EditState& state)
+{
+    return sizeof(EditState) + controlsBytes(state.position.controls);
+}
+
+// Takes every key to have as many controls as the first, so that the cost does not grow with the
+// number of keys.
+std::size_t animationBytes(const Animation* animation)
+{
+    if (!animation || animation->empty())
+        return 0;
+    const std::size_t keyBytes = sizeof(Key) + controlsBytes(animation->key(0).state.controls);
+    return animation->keys().size() * keyBytes;
 }
 
 // Keys, modes and rate by bits, as Save Animation would write them.
@@ -70,6 +101,38 @@
     return true;
 }
 
+// Makes state use held's animation when the two have the same keys and rate. Without keys nothing
+// is shared: such animations are equal whatever their rates, and state would lose its own.
+void shareAnimation(EditState& state, const EditState& held)
+{
+    if (held.animation && !held.animation->empty() &&
+        sameAnimation(state.animation.get(), held.animation.get()))
+        state.animation = held.animation;
+}
+
+// Drops the oldest states while all of them together are over the budget. The current state, the
+// one before it and the redo steps stay, even when they alone are over it.
+void trimToBudget(std::deque<EditState>& states, std::size_t& cursor)
+{
+    std::size_t bytes = 0;
+    // The oldest state that still fits, found from the newest one back.
+    std::size_t first = states.size();
+    while (first > 0) {
+        const EditState& state = states[first - 1];
+        bytes += stateBytes(state);
+        // An animation shared with the state after this one is counted already.
+        if (first == states.size() || state.animation != states[first].animation)
+            bytes += animationBytes(state.animation.get());
+        if (bytes > kMemoryBudget)
+            break;
+        --first;
+    }
+    const std::size_t droppable = cursor > 0 ? cursor - 1 : 0;
+    const std::size_t drop = std::min(first, droppable);
+    states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(drop));
+    cursor -= drop;
+}
+
 }  // namespace
 
 bool EditState::operator==(const EditState& other) const
@@ -87,6 +150,8 @@
 
 bool UndoHistory::record(EditState state)
 {
+    // First, so that equal keys are compared once and the test below sees one pointer.
+    shareAnimation(state, states[cursor]);
     if (state == states[cursor])
         return false;
     states.erase(states.begin() + static_cast<std::ptrdiff_t>(cursor) + 1, states.end());
@@ -98,6 +163,7 @@
         states.pop_front();
         --cursor;
     }
+    trimToBudget(states, cursor);
     return true;
 }
 
@@ -109,7 +175,11 @@
         states.erase(states.begin() + static_cast<std::ptrdiff_t>(cursor));
         --cursor;
     }
+    // Moving the time keeps the animation, and then the history has not grown.
+    const bool otherAnimation = state.animation != states[cursor].animation;
     states[cursor] = std::move(state);
+    if (otherAnimation)
+        trimToBudget(states, cursor);
 }
 
 const EditState* UndoHistory::undo()
